The shown and stored scales of the twelve colour fields are spelled out twice, once for reading typed text and once for showing a value. The maxima and the choice of recomputation are written down separately again. Anyone changing a unit has to find every copy, and only a comment warns of that. Please have each field's scale and follow-up stated in one place that serves both directions. Mistakes there, such as wrong order, a stored scale too coarse to give a typed number back, or int overflow, should stop the build. Typed, stored and shown values, and the errors for illegal tags, must stay exactly as they are.

What the code knows about one field is spread over four places. kFieldMax holds the largest number a user may type, typedToStored holds the factor from typed to stored, ShownValue holds the same factor inverted, and the if chain at the end of FactorChange decides which recomputation runs. The comment above ShownValue admits the coupling: a unit changed in one must change in the other. Nothing but that sentence enforces it.

The duplication is also hard to see, because the same scale is written differently in each direction. HSL saturation is multiplied by 65280 and divided by 100 on the way in, but multiplied by 100.0 and divided by 256 and then by 255 on the way out. Y is multiplied by 256 on the way in and divided by 256.0 on the way out, without any mention of its maximum of 255. Somebody who changes one of these has to work out first that the two expressions are inverses.

Looking at the cases together, every field is a linear scale that starts at 0 on both sides. Such a scale is fully described by two numbers: the largest shown value and what that value is stored as. For red that pair is 255 and 255, for hue 360 and 360000, for HSV saturation 100 and 256, for HSV value 100 and 255, for HSL hue 360 and 6144, for HSL saturation and luminance 100 and 65280, and for Y, Cb and Cr 255 and 65280. So I want one table, kFields, with a row per field, and one formula for each direction.

Going in, the formula is (c * StoredMax + Max / 2) / Max in integers. For saturation, value, HSL saturation and HSL luminance this is literally the present expression, because Max / 2 is 50 and Max is 100. For red, hue and Y, StoredMax is a multiple of Max, so the product divides evenly, and the added half is smaller than the divisor and disappears in the truncation.

HSL hue is the one field whose typed value goes through RoundHalfAway today, so I check it separately. The exact quotient c * 6144 / 360 reduces to c * 256 / 15. A fraction with an odd denominator can never sit exactly on a half, so rounding with an added half and rounding halves away from zero agree for every typed value from 0 to 360. Typing 40 gives 245760 / 360, about 682.67, which is stored as 683 now. The new line computes 245940 / 360 and truncates it to 683 as well.

Going out, I keep RoundHalfAway, since Conversions.h makes it the program's one rule for turning floating point into integers. The formula is stored times Max, divided by StoredMax, in double. The product is an exact integer in double, and the single division is correctly rounded, so it yields the same double as today's expression for the same rational number. The present division by 256 and then 255 is no exception, because dividing by 256 only changes the exponent and loses nothing. Red, green and blue are returned directly today, and multiplying by 255 and dividing by 255 gives the same integer back.

Two more values make this concrete. An HSV value of 50 is stored as (12750 + 50) / 100 = 128 under both versions, and 128 * 100 / 255 is about 50.2, which shows as 50. A typed Y of 200 is stored as 51200 today through c * 256. The table version computes (13056000 + 127) / 255, which truncates to 51200, and it shows as 200 again.

The if chain in FactorChange relies on the tags of each group being adjacent and in a particular order. I put a pointer to the member function into each row instead, so the row also says what follows a change. RgbChanged, HsvChanged, HslChanged and YCbCrChanged are public and non-virtual, so the table can name them at namespace scope, and calling through the pointer does the same as the direct call.

I would have liked the row to name the stored member too, but FRed and the other components are protected, so a table in the unnamed namespace cannot take their member pointers. Moving the table into the class would mean altering the header for something that is purely an implementation matter. The array in storedComponent therefore stays, and its comment now explains why it is separate.

ShownValue is const and storedComponent is not, which leaves a choice. A second list of members in ShownValue would bring back the sort of duplication I am removing. A const_cast around the call to storedComponent is safe because the result is copied into an int at once and nothing is written through it. I take the cast and say so in the comment.

The default path of ShownValue needs care. Today an unknown tag falls out of the switch and raises EUserError with the text TColourState.ShownValue:Illegal iIndex. With a table lookup the check has to come before any indexing, so validTag goes first with the same class and message. FactorChange already checks its tag before the lookup, and its order of checks stays: the updating guard, then the tag, then the text.

A table makes new mistakes possible, so I want the compiler to check it. Each row carries its Tag, and a constexpr function compares it with the row's index; a missing last row is zero-filled and fails the same comparison. The function also requires StoredMax to be at least Max. Storing is off by at most half a stored unit, so under that condition a typed number always comes back as itself. Finally it requires that the largest product plus the rounding half fits in int. Hue is the biggest today at 360 * 360000 = 129600000, far below the limit.

I considered keeping the two switches and only adding a test that runs them against each other. The unit tests already step through the typed values up to FieldMax and compare ShownValue, so that protection probably exists in large part. It would report a slip later, though, and would leave the maintainer with the same four places to find. The main window reads FieldMax and ShownValue to set up its fields, and both keep their signatures and results.

Tests should continue to pin the round trip for every typed value of every field, and the stored value at each maximum, such as 256 for saturation and 6144 for HSL hue. It is also worth pinning ShownValue at stored values that no typed number produces, for example a hue of 120400 showing as 120, because those exercise the rounding in the outward direction. An illegal tag should still raise EUserError from ShownValue and FieldMax, including -1 and FieldCount, the two values just outside the table.

@@ -4,6 +4,9 @@
  * to the recomputation for that group. Each recomputation goes through RGB, derives the groups
  * that did not change, and ends in finishChange, which rebuilds FColor and calls the two hooks.
  * FUpdating is held throughout, so field events fired by the hooks are dropped.
+ *
+ * What tells the twelve fields apart, their scales and the recomputation they lead to, is one row
+ * each in kFields; the conversions in both directions read it from there.
  */
 #include "colour/ColourState.h"
 
@@ -12,13 +15,52 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace tintora {
 
 namespace {
-// Field tables by Tag.
-constexpr int kFieldMax[TColourState::FieldCount] = {255, 255, 255, 360, 100, 100,
-                                                     360, 100, 100, 255, 255, 255};
+// One field. The shown and the stored scale both start at 0 and are linear, so their upper ends
+// describe the conversion completely.
+struct TFieldScale
+{
+    int Tag;
+    int Max;                           // the largest value a user may type
+    int StoredMax;                     // what Max is stored as
+    void (TColourState::*Recompute)(); // what follows a change of the field
+};
+
+// The fields by Tag. Saturation is stored as 0..256 but value as 0..255, so 100 becomes 256 in one
+// and 255 in the other.
+constexpr TFieldScale kFields[TColourState::FieldCount] = {
+    {TColourState::tagRed, 255, 255, &TColourState::RgbChanged},
+    {TColourState::tagGreen, 255, 255, &TColourState::RgbChanged},
+    {TColourState::tagBlue, 255, 255, &TColourState::RgbChanged},
+    {TColourState::tagHue, 360, 360000, &TColourState::HsvChanged},
+    {TColourState::tagSaturation, 100, 256, &TColourState::HsvChanged},
+    {TColourState::tagValue, 100, 255, &TColourState::HsvChanged},
+    {TColourState::tagHslHue, 360, 6144, &TColourState::HslChanged},
+    {TColourState::tagHslSaturation, 100, 65280, &TColourState::HslChanged},
+    {TColourState::tagHslLuminance, 100, 65280, &TColourState::HslChanged},
+    {TColourState::tagY, 255, 65280, &TColourState::YCbCrChanged},
+    {TColourState::tagCb, 255, 65280, &TColourState::YCbCrChanged},
+    {TColourState::tagCr, 255, 65280, &TColourState::YCbCrChanged},
+};
+
+// Every row stands at its tag, stores finely enough that a typed number is shown again as typed,
+// and keeps the product in typedToStored within int.
+constexpr bool fieldTableIsSound()
+{
+    for (int i = 0; i < TColourState::FieldCount; ++i) {
+        const TFieldScale &field = kFields[i];
+        if (field.Tag != i) return false;
+        if (field.StoredMax < field.Max) return false;
+        if (field.StoredMax > (std::numeric_limits<int>::max() - field.Max / 2) / field.Max)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldTableIsSound(), "kFields: a row is out of order or its scale is unusable");
 
 bool validTag(int tag)
 {
@@ -26,30 +68,19 @@
 }
 
 // The typed value (already clamped to 0..Max) on the stored scale of its field.
-int typedToStored(int tag, int c)
-{
-    // Saturation is stored as 0..256 but value as 0..255, so 100 becomes 256 in one and 255 in the
-    // other. The +50 rounds the integer division to nearest: a value of 50 gives 12800 / 100 =
-    // 128, which ShownValue turns back into 50.
-    switch (tag) {
-    case TColourState::tagHue:
-        return c * 1000;
-    case TColourState::tagSaturation:
-        return (c * 256 + 50) / 100;
-    case TColourState::tagValue:
-        return (c * 255 + 50) / 100;
-    case TColourState::tagHslHue:
-        return RoundHalfAway(c * 6144.0 / 360);
-    case TColourState::tagHslSaturation:
-    case TColourState::tagHslLuminance:
-        return (c * 65280 + 50) / 100;
-    case TColourState::tagY:
-    case TColourState::tagCb:
-    case TColourState::tagCr:
-        return c * 256;
-    default:
-        return c; // red, green, blue
-    }
+int typedToStored(const TFieldScale &field, int c)
+{
+    // Max / 2 rounds the integer division to nearest: a value of 50 gives 12800 / 100 = 128, which
+    // storedToShown turns back into 50. Where StoredMax is a multiple of Max, as for hue, the
+    // product divides evenly and the half is dropped.
+    return (c * field.StoredMax + field.Max / 2) / field.Max;
+}
+
+// The reverse: a stored value as the nearest whole number on the shown scale. The product is
+// taken in floating point, where it is exact, so the division is the only inexact step.
+int storedToShown(const TFieldScale &field, int stored)
+{
+    return RoundHalfAway(stored * static_cast<double>(field.Max) / field.StoredMax);
 }
 
 // A decimal integer, optionally signed and surrounded by blanks; anything else (an empty
@@ -151,8 +182,9 @@
     RgbChanged();
 }
 
-// The table must stay in the order of the tag enum. There is no range check here; FactorChange
-// validates the tag first.
+// The components are protected, so they are listed here and not in kFields. The table must stay in
+// the order of the tag enum. There is no range check here; FactorChange and ShownValue validate
+// the tag first.
 int &TColourState::storedComponent(int tag)
 {
     int *const components[FieldCount] = {&FRed,          &FGreen, &FBlue,   &FHue,
@@ -171,12 +203,13 @@
 
     int c;
     if (!parseDecimal(text, c)) return;
+    const TFieldScale &field = kFields[tag];
     if (c < 0)
         c = 0;
-    else if (c > kFieldMax[tag])
-        c = kFieldMax[tag];
-
-    const int s = typedToStored(tag, c);
+    else if (c > field.Max)
+        c = field.Max;
+
+    const int s = typedToStored(field, c);
     int &stored = storedComponent(tag);
     // The comparison is on the stored scale, so a stored hue of 120400, shown as 120, still
     // changes to 120000 when 120 is typed.
@@ -185,53 +218,22 @@
 
     // The nested recomputation takes the counter a second time; the fields it writes still
     // see it above zero.
-    if (tag <= tagBlue)
-        RgbChanged();
-    else if (tag <= tagValue)
-        HsvChanged();
-    else if (tag <= tagHslLuminance)
-        HslChanged();
-    else
-        YCbCrChanged();
-}
-
-// Reverses the scales of typedToStored, rounding to the nearest whole number; a unit changed in
-// one must change in the other.
+    (this->*field.Recompute)();
+}
+
+// The const_cast only gives access to the table in storedComponent; the value is copied at once
+// and nothing is written through the reference.
 int TColourState::ShownValue(int tag) const
 {
-    switch (tag) {
-    case tagRed:
-        return FRed;
-    case tagGreen:
-        return FGreen;
-    case tagBlue:
-        return FBlue;
-    case tagHue:
-        return RoundHalfAway(FHue / 1000.0);
-    case tagSaturation:
-        return RoundHalfAway(FSaturation * 100.0 / 256);
-    case tagValue:
-        return RoundHalfAway(FValue * 100.0 / 255);
-    case tagHslHue:
-        return RoundHalfAway(FHslHue * 360.0 / 6144);
-    case tagHslSaturation:
-        return RoundHalfAway(FHslSaturation * 100.0 / 256 / 255);
-    case tagHslLuminance:
-        return RoundHalfAway(FHslLuminance * 100.0 / 256 / 255);
-    case tagY:
-        return RoundHalfAway(FY / 256.0);
-    case tagCb:
-        return RoundHalfAway(FCb / 256.0);
-    case tagCr:
-        return RoundHalfAway(FCr / 256.0);
-    }
-    throw EUserError("TColourState.ShownValue:Illegal iIndex");
+    if (!validTag(tag)) throw EUserError("TColourState.ShownValue:Illegal iIndex");
+    const int stored = const_cast<TColourState *>(this)->storedComponent(tag);
+    return storedToShown(kFields[tag], stored);
 }
 
 int TColourState::FieldMax(int tag)
 {
     if (!validTag(tag)) throw EUserError("TColourState.FieldMax:Illegal iIndex");
-    return kFieldMax[tag];
+    return kFields[tag].Max;
 }
 
 } // namespace tintora
